Storing an image as a bitmap currently builds the complete file in memory before any of it is written. For a large image that means a second buffer as big as the file, and for Mono8 about three times the size of the source pixels, just to save a picture. Storing should need only a small, roughly constant amount of extra memory for images of ordinary width, however many rows they have. The stored bytes, the reported byte count and the error results must stay as they are. It is fine for the file to reach the disk in several writes.

StoreBitmap allocates a vector called `file` with room for `headerBytes` plus `imageBytes`, fills in the header, converts each image row into its place, and passes the whole vector to `out.Write` in one call. The result is correct, but the memory cost is the full size of the file, on top of the image that the buffer already holds.

The size check just above that allocation only refuses files that do not fit a 32-bit size, so the vector can grow to nearly 4 GiB. A Mono8 image is affected most in proportion, because each grey byte becomes three bytes in the file.

Nothing in the format requires this. The header fields depend only on the width, the height and `imageBytes`, which are known before the first pixel is converted. The rows of the file are the image rows in reverse order, and each one depends on a single source row. The file can therefore be produced strictly from front to back, without seeking, as long as the conversion starts with the last image row.

The simplest streaming version would write one row at a time. I decide against it because `OutputFile` is unbuffered and every `Write` reaches the system at once. An image of many short rows would then cost one system call per row. Converting a band of rows and writing it in one call keeps the number of calls low and the memory small.

I set the band to about 1 MiB through a constant, `BandBytes`. The number of rows per band is `BandBytes / rowBytes`, clamped between 1 and the image height. The lower bound matters when a single row is longer than 1 MiB: the quotient is then 0, and without the clamp the band would have no room for any row. The upper bound keeps small images from allocating a megabyte they do not need.

Take an RGB8 image of 4096 by 3000 pixels. A row takes 12288 bytes, so the pixels take 36864000 bytes and the file 36864054. Today all 36864054 bytes are allocated and go out in one write. With bands, 1048576 divided by 12288 gives 85 rows, so the band is 1044480 bytes. The header goes out first, then 35 full bands, then a last one with the remaining 25 rows.

At the small end, an RGB8 image of 5 by 3 pixels has 15 bytes per row, padded to 16, and a file of 102 bytes. The division gives 65536 rows, the clamp brings that down to 3, and the band is 48 bytes. The output is one write of 54 bytes and one of 48, and the 102 bytes are the same as those the single write produces today.

The row order is the easiest part to get wrong. The present loop walks the image from the top and computes the destination as `height - 1 - y`. In the new `WriteRows` I count `rowsLeft` down from the height and use it as the source index after each decrement, so with a height of 3 the rows are read as 2, 1, 0. The count runs on across bands, so no band needs a start offset of its own. The positive height in the header still declares bottom-up rows, and the comment there should name `WriteRows` as the code that has to match it.

The zero fill of `file` serves two purposes today: header fields that are not set, and the padding at the end of each row. These now live in two places. The header becomes a zero-initialised local array of `headerBytes` bytes, still called `h`, so the `PutLE16` and `PutLE32` calls on it work unchanged. The band is zero-filled once when it is allocated. `ConvertRow` writes exactly `3 * width` bytes and leaves the padding alone, and every row in the band starts at a multiple of the same `rowBytes`, so the padding is still zero when the band is reused.

The order of allocation and opening also needs care. The opening comment of the file promises that a refused image leaves a file already at the path untouched. I allocate the band before `out.Open`, so a failed allocation still happens before anything is created or emptied. What moves is the conversion, which now takes place after the file is open. That comment has to say so, because it currently describes a complete file built in memory and an open after conversion.

Errors keep their present form. A failed header write skips the rows, and a failed band write makes `WriteRows` return its `FileResult` at once. Either value lands in `r`, so the existing code still closes the file afterwards, lets the write error win over a closing error, and builds the same "Cannot write" text. On a device without room, the header write should probably already be the one that fails. A disk that fills up midway can leave an incomplete file, which one large write could do as well.

The recording code passes in a file it has already opened under a reserved name. That keeps working, since the writes simply continue from the current position, and neither `Seek` nor `Truncate` is involved. The byte count can no longer come from `file.size()`, so it becomes `headerBytes + imageBytes`, which is the same value the vector size was derived from.

Moving the per-pixel conversion into `ConvertRow` also settles a small awkwardness. The present loop declares a row pointer `out` that hides the `OutputFile` parameter of the same name, and it needs a comment to warn about that. With the conversion in its own function, the warning has nothing left to describe. I keep the red and blue swap and the tripled grey value exactly as they are.

A test should store an image tall enough to need more than one band, with a last band that is only partly filled, and give each row a distinct value so that a misplaced or repeated row shows up. It is worth doing this for RGB8 and Mono8, with a width whose rows need padding, and checking that the padding bytes are zero in a later band too. A row longer than 1 MiB covers the lower clamp. In each case the reported count should equal the length of the file on disk.

@@ -1,7 +1,8 @@
 /*
- * Builds a complete bitmap file in memory from an image and hands it to the output file in one
- * write. The Store overload without a file passes on a file object that is still closed, and that
- * one is opened by path after the image has been checked and converted. An image that is refused
+ * Writes an image as a bitmap file: the header first, then the pixels in bands of whole rows, so
+ * that a large image is not held in memory a second time. The Store overload without a file passes
+ * on a file object that is still closed, and that one is opened by path after the image has been
+ * checked and the band allocated; the rows are converted after that. An image that is refused
  * therefore leaves a file already at that path untouched. The outcome travels back as a KxResult,
  * from which the byte count for the caller is derived last.
  */
@@ -9,6 +10,7 @@
 
 #include "sys/OutputFile.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +28,52 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// About how many bytes of pixels are converted before they are written. Every write reaches the
+// system at once, so writing row by row would be slow for an image of many short rows.
+constexpr std::uint64_t BandBytes = 1024 * 1024;
+
+// Converts one image row to the blue-green-red order of the file. Padding after the last pixel is
+// left as it is.
+void ConvertRow(const std::uint8_t* in, std::uint32_t width, std::uint32_t type, std::uint8_t* out)
+{
+    for (std::uint32_t x = 0; x < width; ++x) {
+        if (type == KxPixelRGB8) {
+            out[3 * x + 0] = in[3 * x + 2];
+            out[3 * x + 1] = in[3 * x + 1];
+            out[3 * x + 2] = in[3 * x + 0];
+        } else {
+            // The file has 24 bits per pixel for both pixel types, so a grey value is repeated in
+            // blue, green and red.
+            out[3 * x + 0] = out[3 * x + 1] = out[3 * x + 2] = in[x];
+        }
+    }
+}
+
+// Writes the image rows to `out` in file order, the last image row first, each `rowBytes` long.
+// `band` is zero-filled room for one or more whole rows and is reused until all rows are written
+// or a write fails.
+sys::FileResult WriteRows(
+    const KxBuffer& buffer, std::size_t rowBytes, std::vector<std::uint8_t>& band, sys::OutputFile& out)
+{
+    const KxImage* image = buffer.GetImage();
+    const std::uint32_t stride = image->GetStride();
+    const std::size_t bandRows = band.size() / rowBytes;
+    std::size_t rowsLeft = image->GetHeight();
+    while (rowsLeft > 0) {
+        const std::size_t rows = std::min(bandRows, rowsLeft);
+        for (std::size_t i = 0; i < rows; ++i) {
+            // With a height of 3, the image rows are taken in the order 2, 1, 0.
+            --rowsLeft;
+            const std::uint8_t* in = buffer.GetDataPointer() + rowsLeft * stride;
+            ConvertRow(in, image->GetWidth(), image->GetPixelType(), band.data() + i * rowBytes);
+        }
+        const sys::FileResult r = out.Write(band.data(), rows * rowBytes);
+        if (r != sys::FileResult::Ok)
+            return r;
+    }
+    return sys::FileResult::Ok;
 }
 
 // Writes an RGB8 or Mono8 image as a bitmap into `out` (opened at `path` first when it is not
@@ -57,17 +105,15 @@
     const std::uint32_t headerBytes = 14 + 40;
     if (headerBytes + imageBytes > std::numeric_limits<std::uint32_t>::max())
         return {KxResult::OutOfRange, "Image too large for a bitmap"};
-    // The zero fill matters: header fields not set below and the padding at the end of the rows
-    // keep this value.
-    std::vector<std::uint8_t> file(headerBytes + std::size_t(imageBytes), 0);
-    std::uint8_t* h = file.data();
+    // The zero fill matters: header fields not set below keep this value.
+    std::uint8_t h[headerBytes] = {};
     h[0] = 'B';
     h[1] = 'M';
     PutLE32(h + 2, std::uint32_t(headerBytes + imageBytes));
     PutLE32(h + 10, headerBytes);
     PutLE32(h + 14, 40);
     PutLE32(h + 18, width);
-    // A positive height declares the rows as bottom-up, which the copy loop below has to match.
+    // A positive height declares the rows as bottom-up, which WriteRows has to match.
     PutLE32(h + 22, height);
     PutLE16(h + 26, 1);
     PutLE16(h + 28, 24);
@@ -76,28 +122,17 @@
     PutLE32(h + 38, 2835); // 72 dpi
     PutLE32(h + 42, 2835);
 
-    const std::uint8_t* src = buffer.GetDataPointer();
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* in = src + std::size_t(y) * stride;
-        // With a height of 3, image row 0 lands in file row 2. Inside this loop `out` is the row
-        // pointer and hides the file parameter of the same name.
-        std::uint8_t* out = h + headerBytes + std::size_t(height - 1 - y) * rowBytes;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if (type == KxPixelRGB8) {
-                out[3 * x + 0] = in[3 * x + 2];
-                out[3 * x + 1] = in[3 * x + 1];
-                out[3 * x + 2] = in[3 * x + 0];
-            } else {
-                // The file has 24 bits per pixel for both pixel types, so a grey value is repeated
-                // in blue, green and red.
-                out[3 * x + 0] = out[3 * x + 1] = out[3 * x + 2] = in[x];
-            }
-        }
-    }
+    // At least one row, however long it is, and no more rows than the image has. The band is
+    // allocated before the file is opened, so that a lack of memory leaves an existing file alone.
+    // Its zero fill becomes the padding at the end of the rows.
+    const std::uint64_t bandRows = std::clamp<std::uint64_t>(BandBytes / rowBytes, 1, height);
+    std::vector<std::uint8_t> band(std::size_t(bandRows * rowBytes), 0);
 
     if (!out.IsOpen() && out.Open(path) != sys::FileResult::Ok)
         return {KxResult::Failed, "Cannot create " + path};
-    sys::FileResult r = out.Write(file.data(), file.size());
+    sys::FileResult r = out.Write(h, headerBytes);
+    if (r == sys::FileResult::Ok)
+        r = WriteRows(buffer, std::size_t(rowBytes), band, out);
     // Closing comes even after a failed write. The write error wins if there is one; otherwise a
     // failure that shows up on closing still makes the store fail.
     const sys::FileResult closed = out.Close();
@@ -105,7 +140,7 @@
         r = closed;
     if (r != sys::FileResult::Ok)
         return {KxResult::Failed, "Cannot write " + path + ": " + sys::FileResultText(r)};
-    byteCount = file.size();
+    byteCount = headerBytes + imageBytes;
     return KxResult::OK();
 }
 
